Going back to a bookmark whose entry is still being loaded locks the window without telling the reader why, so it looks as if the program hangs. The status bar should say that the bookmarked entry is being waited for, and stop saying so when the window is given back.

The thread starts with the window already locked. When a look-up does not show the entry and the loader is still running, `Run` sleeps in `poll` for up to `kPollMilliseconds` and tries again. The only things it tells the user are the result itself and `ErrorBeep` when the search fails. On a long document the reader can therefore face an insensitive window with no explanation for as long as the load takes. `MainWindow` already has a message pane in its status bar, set through `SetMessageText`, and that suits a passing state better than a message box, which would need an answer while input is locked.

The text belongs just before the `poll`, because only there is it certain that the thread has to wait. Setting it when the window is locked would also flash it for entries that are already loaded. A local flag makes the thread set it once per return, not on every pass, so a message that arrives later is not overwritten again and again. Widgets belong to the window thread, so both setting and clearing go through `CallQueue::Call`, as the unlocking does today.

Clearing shares the call that unlocks the window, so the reader gets input back and loses the notice together. That call is reached after success, failure and a stop request alike. It clears the pane only if the pane still holds this text, since something else may have written there meanwhile. An empty string makes the pane show "Ready". I do not bring back the text from before the wait, because it may be a menu prompt that is out of date by then.

Take an entry that arrives on the third look-up. Today the pane keeps whatever it showed; with the change it reads "Waiting for the bookmarked entry to load..." from the first miss until the unlock, then "Ready". An entry found on the first look-up never touches the pane. A test should pin down both cases, a load that ends without the entry, and a foreign message surviving the unlock.

@@ -58,7 +58,9 @@
 unsigned BookmarkThread::Run()
 {
     // The window was locked before the thread started (ReturnToPosition).
+    static constexpr char kWaitingText[] = "Waiting for the bookmarked entry to load...";
     bool shown = false;
+    bool toldWaiting = false;  // the status bar was given kWaitingText
     for (;;) {
         Document* document = m_frame->CurrentDocument();
         // Noted before the look-up, so an entry added just before the loader
@@ -73,6 +75,12 @@
         }
         if (!loading || m_stop)
             break;
+        // Told once, and only when there is something to wait for: an entry
+        // that is already loaded is shown without it.
+        if (!toldWaiting) {
+            toldWaiting = true;
+            CallQueue::Call([this] { m_frame->SetMessageText(kWaitingText); });
+        }
         pollfd wake = {StopEvent().Descriptor(), POLLIN, 0};
         poll(&wake, 1, kPollMilliseconds);
         if (m_stop)
@@ -81,7 +89,12 @@
     if (!shown && !m_stop)
         CallQueue::Call([] { ErrorBeep(); });
     SetAcceptKeys(1);
-    CallQueue::Call([this] { LockWindow(false); });
+    CallQueue::Call([this, toldWaiting] {
+        // Another message may have taken its place meanwhile; that one stays.
+        if (toldWaiting && m_frame->GetMessageText() == kWaitingText)
+            m_frame->SetMessageText("");
+        LockWindow(false);
+    });
     return shown ? 0 : 1;
 }
 
